The fingerprint helpers of the parallel year test spell out one hash call per field for the stage values, the table lines and the warnings, and the stage's doubles go through a loop in a separate style. This buries the list of covered fields, which is what a reader needs to check. Make these lists short and uniform. The same values must still be hashed in the same order.

The fingerprint is only as good as the list of fields that goes into it, so that list should be easy to compare with the structs. At present `AddLine` needs seven statements for seven fields, and each warning needs five before its text lines. The end of `AddStage` mixes two styles: a loop over a braced list of eleven doubles, then two separate calls for `State` and `Continuous`, which are not doubles and so do not belong in that list. The cause is that `TBitsHash` accepts one value per call, so every caller repeats the receiver or builds a loop around it.

I give `TBitsHash` a member `AddAll` that takes any number of values and passes each one to `Add` through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of hashing, which matters because the hash depends on order. Each value keeps its own type, so `State` and `Continuous` can stand in the same call as the doubles. Overload resolution still happens for each value: `kind` is a `std::string` and reaches the string overload, which hashes the length and then the characters, while `count` goes in as a plain value.

The obvious shorter alternative is to hash a whole `TYearTableLine` at once. I decide against it because the struct starts with an `int` followed by doubles, so on common platforms it contains padding, and padding bytes need not match between two equal lines. It would also bring in the struct's heating figures, which `AddLine` does not hash today. Whether those belong in the fingerprint is a question of coverage, and I keep it apart from this cleanup. A longer braced list of doubles does not work for the warnings either, because they mix an enum, integers, doubles and strings.

Take a July line with `Month` 7 and `UnmetHours` 12. Today the hash receives the bytes of the integer 7, then the five energies as doubles, then the integer 12, in seven calls. With `AddAll` it receives the same bytes in the same sequence from one call. For a stage, the eleven doubles from `Weight` to `QeDelMTOnly` still come first, followed by `State` and then `Continuous`. For a warning, `CalcWarning`, `Date`, `Hour`, `Te` and `Tc` still precede its text lines, and each kind still precedes its count.

The main risk is dropping or swapping a field while condensing the lists. The tests would probably not notice that, because the expected and the actual fingerprint come from the same helpers and would lose the field together. I therefore compare the argument lists with the present statements name by name. No new assertion is needed: the comparisons between the sequential and the parallel run keep their meaning, since the bytes behind each hash do not change.

@@ -54,6 +54,12 @@
         Add(Text.size());
         Bytes(Text.data(), Text.size());
     }
+    // Each value with Add, in the order given.
+    template <class... T>
+    void AddAll(const T&... Values)
+    {
+        (Add(Values), ...);
+    }
     std::uint64_t Value() const { return FValue; }
 
 private:
@@ -79,22 +85,13 @@
         return;
     for (std::uint32_t point : {S->W, S->Mn, S->Mx})
         AddPoint(H, Hours, point);
-    for (double v : {S->Weight, S->PropWeight, S->WAdditional, S->WBackup, S->QeReqTot, S->QeReqMech, S->QcReqTot,
-                     S->QcReqBackup, S->QcDelBackup, S->BackupCap, S->QeDelMTOnly})
-        H.Add(v);
-    H.Add(S->State);
-    H.Add(S->Continuous);
+    H.AddAll(S->Weight, S->PropWeight, S->WAdditional, S->WBackup, S->QeReqTot, S->QeReqMech, S->QcReqTot,
+             S->QcReqBackup, S->QcDelBackup, S->BackupCap, S->QeDelMTOnly, S->State, S->Continuous);
 }
 
 void AddLine(TBitsHash& H, const TYearTableLine& L)
 {
-    H.Add(L.Month);
-    H.Add(L.Compressor);
-    H.Add(L.FansAndPumps);
-    H.Add(L.AuxiliaryHeater);
-    H.Add(L.Total);
-    H.Add(L.Cooling);
-    H.Add(L.UnmetHours);
+    H.AddAll(L.Month, L.Compressor, L.FansAndPumps, L.AuxiliaryHeater, L.Total, L.Cooling, L.UnmetHours);
 }
 
 struct TFingerprint {
@@ -143,18 +140,12 @@
     const TvbkCalcWarningList& list = Calc.CalcWarnings();
     for (int i = 0; i < list.Count(); ++i) {
         const TvbkCalcWarning& w = *list.GetItem(i);
-        warnings.Add(w.CalcWarning);
-        warnings.Add(w.Date);
-        warnings.Add(w.Hour);
-        warnings.Add(w.Te);
-        warnings.Add(w.Tc);
+        warnings.AddAll(w.CalcWarning, w.Date, w.Hour, w.Te, w.Tc);
         for (const std::string& line : w.WarnStringsL().Lines())
             warnings.Add(line);
     }
-    for (const auto& [kind, count] : Report.Warnings) {
-        warnings.Add(kind);
-        warnings.Add(count);
-    }
+    for (const auto& [kind, count] : Report.Warnings)
+        warnings.AddAll(kind, count);
     f.Warnings = warnings.Value();
     f.WarningCount = list.Count();
     f.EYearly = Report.System->EYearly();
